next() misbehaves at the edges of its own arguments. A viewer that passes the largest possible maxLines, meaning "give me everything", gets no lines after the header, even though lines are waiting. A viewer that passes the longest possible wait can get an empty batch at once, because the time calculation overflows. A viewer that has already been told that a finished feed has ended, and asks again, sits out the full wait before it hears the same answer. Very large limits should work as no limit, and a finished feed should answer straight away, so that reader loops neither spin nor stall.

All three symptoms are in next() and in readable(), the predicate that it waits on. They share one theme: next() should wait exactly as long as there is nothing to say, and should hand out lines whenever some are due. Today that holds for moderate arguments and for the first ending batch. It fails for very large arguments and for a repeated call after the end.

The clearest fault is the computation of end. The code takes the minimum of size and v.cursor + std::max<std::size_t>(1, maxLines). The addition happens in std::size_t before the minimum is taken, so a large enough maxLines wraps round to a small number. The minimum then picks that small number, and the loop that runs while v.cursor < end does nothing.

Take 8 lines, a cursor of 5, a backlog of 20, the header already sent, and maxLines at the maximum of std::size_t. The sum wraps to 4, std::min(8, 4) is 4, and the loop condition 5 < 4 is false. The batch has no lines, the cursor stays at 5, and skipped is not set because 3 unread lines are within the backlog. The viewer learns nothing, although lines 5, 6 and 7 are waiting.

It also does not recover. readable() holds because v.cursor < mLines.size(), so the next call does not wait and computes the same empty range. A loop around next() therefore spins. Once the feed finishes, the check v.cursor >= size still fails, so the viewer is never marked as ended either. It stays in that state until new lines push it past the backlog or the feed is closed, and even a skip only moves the cursor without delivering a line.

The cure is to limit a count before adding it to an index. The number of unread lines is size minus cursor, and it is well defined once cursor < size is known. Taking the minimum of that count and maxLines gives a value that is at most unread, so adding it to the start of the range cannot pass size. With the example above, unread is 3, the range runs from 5 to 8, and all three lines are delivered.

The backlog step uses the same unread count, so I want both limits in one small function, nextRange, which returns where the range starts, where it ends and how many lines were skipped. I could instead compare maxLines with the remaining room directly inside next(). That would fix the wrap, but it would subtract the cursor from size a third time, each time relying on the same guard. One function over plain numbers is easier to check.

The existing backlog example must come out unchanged. With 100 lines, cursor 10 and backlog 20, unread is 90, so 70 lines are skipped and the range starts at 80. If maxLines is 5, the range ends at 85 under both the present and the new arithmetic. A maxLines of 0 still counts as 1, which keeps the promise that every call makes progress when lines are waiting.

One edge needs care: the cursor can be larger than size. A viewer that joins an empty feed probably starts at cursor 1, since line 0 is the header, while size is still 0. The present code copes because its guard fails and the loop does not run. nextRange has to return an empty range at the cursor whenever cursor >= size, before it subtracts anything. The cursor must not move back to 0 either, or the header line would be delivered twice.

The second fault is the wait. wait_for is specified in terms of the current steady clock time plus the given duration. With std::chrono::milliseconds::max(), that sum does not fit in a clock that counts nanoseconds in 64 bits, and the conversion alone already overflows. The likely result is a deadline in the past, so a quiet feed yields an empty batch at once. A caller that meant "wait until something happens" gets a busy loop instead.

For such values I prefer the untimed wait of the condition variable with the same predicate. Clamping the duration to some maximum would also avoid the overflow, but it would introduce a timeout that the caller did not ask for. Computing a deadline at time_point::max() is tempting too, but an implementation may convert it to another clock and overflow there. An untimed wait has no deadline to get wrong.

The boundary between the two has to be a definite number. I take 365 days: far beyond any useful polling interval, and far below what a nanosecond clock can represent. A wait of exactly that length or less goes to wait_for as before, including short, zero and negative ones. Only a longer wait loses its time limit. The predicate is the same in both branches, so what wakes a reader with something to report does not depend on the branch.

The third fault is the last term of readable(), mFinished && !v.ended. After a viewer has received its ended batch, that term becomes false. With the header sent and the cursor at size, nothing else makes the predicate true on a feed that is finished but not closed. Another next() with a wait of 30 seconds then blocks for 30 seconds and returns an empty batch with ended set. With the new untimed branch it would be worse, because such a call could wait indefinitely. Using mFinished alone makes the answer immediate, and it is always meaningful: either there are lines to hand out, or the viewer has ended. An early return on v.ended would also work, but then the rule for when to wait would live in two places.

The results for callers stay compatible. The first ended batch still comes together with the last unread lines, and a repeated call still returns ended with no lines, only sooner. A caller that passes ordinary limits gets the same lines, the same skipped count and the same timeout. The comments on next(), finish() and the end check should state the new rules. What should happen to a reader whose viewer leaves in the middle of a wait is a separate question, which I keep out of this work.

Tests should pin down each symptom. One publishes several lines, reads with the maximum maxLines, and expects the full backlog slice and then an ended batch after finish(). One starts a reader with milliseconds::max() on a quiet feed, publishes from another thread, and expects that line rather than an empty batch. One calls next() again after the ended batch with a long wait and expects a prompt ended answer. A viewer that joins an empty feed and reads after finish() should also get an empty ended batch, and the backlog example of 100 lines should still report 70 skipped.

@@ -1,14 +1,59 @@
 /*
  * Broadcasts a growing list of lines to live viewers. publish() appends shared, immutable lines
  * under one mutex and wakes any waiting readers. Each viewer keeps its own cursor into that list,
- * and next() waits until the viewer has something to read. It then returns the first line once as
- * a header, plus a slice after the cursor that is limited by the backlog and maxLines. finish()
+ * and next() waits until the viewer has something to read, the feed has ended or the given wait is
+ * over. It then returns the first line once as a header, plus a slice after the cursor that is
+ * limited by the backlog and maxLines. The largest wait and the largest maxLines mean that there
+ * is no such limit. Once the feed has ended, next() answers without waiting. finish()
  * marks a normal end with a closing text, and close() ends every viewer at once; after either,
  * publish drops new lines. Lines are never removed, so snapshot() returns the whole history.
  */
 #include "sim/LiveFeed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// A longer wait than this is taken as "no time limit". wait_for adds the wait to the current time,
+// and that sum overflows for values near milliseconds::max(), which would end the wait at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// The lines that one call of next() hands out after the header: [begin, end) in the list, and how
+// many unread lines before begin are dropped because the viewer lags too far behind.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t skipped = 0;
+};
+
+// Both limits are applied to the number of unread lines, and only the limited count is added to an
+// index. The result therefore never passes size, however large backlog and maxLines are.
+LineRange nextRange(std::size_t cursor, std::size_t size, std::size_t backlog, std::size_t maxLines)
+{
+    LineRange range;
+    range.begin = cursor;
+    range.end = cursor;
+    // The cursor can be past the end: it is at least 1, even while the list is still empty. It
+    // stays where it is then, so that the header is not handed out a second time.
+    if (cursor >= size) {
+        return range;
+    }
+    std::size_t unread = size - cursor;
+    // For example, with 100 lines, cursor 10 and backlog 20, 70 lines are reported as skipped and
+    // the range begins at 80.
+    if (unread > backlog) {
+        range.skipped = unread - backlog;
+        range.begin = cursor + range.skipped;
+        unread = backlog;
+    }
+    // A maxLines of 0 is treated as 1, so every call makes progress when lines are waiting.
+    range.end = range.begin + std::min(unread, std::max<std::size_t>(1, maxLines));
+    return range;
+}
+
+}  // namespace
 
 // The backlog is at least 1, so a lagging viewer always keeps at least the newest line and is
 // never skipped past everything.
@@ -41,6 +86,8 @@
         if (mFinished) {
             return;
         }
+        // From here on no call of next() waits any more, not even for a viewer that has already
+        // been told about the end.
         mFinished = true;
         // Only the first finish() sets the closing text. Later calls return early and leave it
         // unchanged.
@@ -87,7 +134,9 @@
 bool LiveFeed::readable(const Viewer& v) const
 {
     const bool headerDue = !v.headerSent && !mLines.empty();
-    return mClosed || headerDue || v.cursor < mLines.size() || (mFinished && !v.ended);
+    // A finished feed always has an answer: the remaining lines, or just that it has ended. No new
+    // line can come, so a viewer that asks again after its end must not wait for one.
+    return mClosed || mFinished || headerDue || v.cursor < mLines.size();
 }
 
 LiveFeed::Batch LiveFeed::next(ViewerId viewer, std::chrono::milliseconds wait, std::size_t maxLines)
@@ -101,8 +150,14 @@
     }
     // A reference, not the iterator: other viewers joining may rehash the map.
     Viewer& v = it->second;
-    // wait_for also returns on a timeout, so the batch can come back empty with ended false.
-    mChanged.wait_for(lock, wait, [&] { return readable(v); });
+    const auto ready = [&] { return readable(v); };
+    if (wait > kLongestTimedWait) {
+        // No time limit: only something to report ends this wait.
+        mChanged.wait(lock, ready);
+    } else {
+        // wait_for also returns on a timeout, so the batch can come back empty with ended false.
+        mChanged.wait_for(lock, wait, ready);
+    }
     if (mClosed) {
         v.ended = true;
         batch.ended = true;
@@ -113,18 +168,16 @@
         v.headerSent = true;
     }
     const std::size_t size = mLines.size();
-    // For example, with 100 lines, cursor 10 and backlog 20, 70 lines are reported as skipped and
-    // the cursor moves to 80.
-    if (v.cursor < size && size - v.cursor > mBacklog) {
-        batch.skipped = static_cast<long>(size - v.cursor - mBacklog);
-        v.cursor = size - mBacklog;
-    }
-    // A maxLines of 0 is treated as 1, so every call makes progress when lines are waiting.
-    const std::size_t end = std::min(size, v.cursor + std::max<std::size_t>(1, maxLines));
-    for (; v.cursor < end; ++v.cursor) {
+    const LineRange range = nextRange(v.cursor, size, mBacklog, maxLines);
+    if (range.skipped > 0) {
+        batch.skipped = static_cast<long>(range.skipped);
+    }
+    // The loop leaves the cursor at range.end, the first line that is still unread.
+    for (v.cursor = range.begin; v.cursor < range.end; ++v.cursor) {
         batch.lines.push_back(mLines[v.cursor]);
     }
-    // A viewer ends only after finish() and once it has caught up with every line.
+    // A viewer ends only after finish() and once it has caught up with every line. If it asks
+    // again after that, it gets here without waiting and receives an empty batch that has ended.
     if (mFinished && v.cursor >= size) {
         v.ended = true;
         batch.ended = true;
